The null file system tests leave untested the promise that the file system keeps no record of what it makes. Please cover it. An item that is still held must not be found by its path or short name. Two items made from one path must be separate, and renaming one file must leave the other alone. Filling a list must keep the entries already in it. Streams of one file, and clones of a stream, must each have their own size, and the file's size must stay 0. Otherwise a shared registry or size could slip in unnoticed.

The null file system is meant to store nothing, and its header says so in concrete terms: two creator calls with one path give two separate items, and a stream that grows does not change the size of its file. The present checks look mostly at one object at a time. What I want to pin down is the relation between objects, because that is where hidden shared state would show.

The lookup checks are the first gap. For each name in the loop, the test asks the manager for an item and expects nullptr, but at that point the test itself has made no item. An implementation that recorded created files and returned them by path would still pass. The absence has to be checked while a file made under the same path is alive, since a registry holding weak references would be empty again once the file is gone.

So I create a file for "null://a/b.bin", hold it, and then ask three ways: the manager by full path, the file system by full path, and the file system by the short name the file reports. All three must answer nullptr. I do not look up the file's own full name through the manager, because it lacks the "null://" prefix and the answer would then depend on how other file systems treat such a name.

The second gap is in the rename check. Today one file is renamed to "y.bin" and its caption is read back as "y.bin", which says nothing about any other file. With a twin made from the same path before the rename, the same call has a second observable result: the renamed file has the caption "y.bin", while the twin must still report the short name "x.bin" and the full name "Null/x.bin". If both creator calls returned one object, the comparison of identities would fail first and name the cause directly.

For that comparison I use Identity, the helper that answers with the same pointer whichever interface an object was reached through. Comparing the shared pointers directly would also work here, since both items are reached through the same interface, but Identity is what these tests already use to compare objects. The same comparison applies to containers: a second one made from "null://a\b" must differ from the one already held. The held container stays alive during the comparison, so its address cannot be reused by the new one.

The third gap is the listing. The list passed to FillItemsByMask is empty beforehand, and a count of 0 is expected afterwards. A fill that cleared its target would give the same 0, although the interface says that a fill never clears the target. With one entry named "kept" in the list, a clearing fill would leave a count of 0, whereas the correct result is 1 with the name and the item unchanged. I run this fill on the container and on the file system itself, because the file system is the parent of the items made here and would be the natural place for a list of children. The existing check that the progress recorded no text comes after these fills, so it covers them as well.

The last gap concerns streams. The size grows by seeking, so it matters where that size is kept. If it lived in the file, two streams of one file would see each other's growth. I open two streams on one file and seek only the first to 1000. The end of the first must then be 1000, the end of the second 0, the file's GetSize 0, and the end of a stream opened afterwards 0 as well. The later stream matters because a size written back to the file would show there even if the second stream had taken its own copy earlier.

A clone needs its own case, since it takes over the size of its source and could easily share it. I clone the first stream, seek the clone to 3000, and expect 3000 for the clone and still 1000 for the source. Then SetSize(5) on the source must bring its end down to 5, while the clone stays at 3000, the second stream at 0 and the file at 0. The value 5 is below 1000 on purpose: it shows that SetSize replaces the size and does not merely raise it.

These checks read the end of a stream many times, and each reading needs a seek, a result check and an output variable. I put that into a small helper next to NullFS. It moves the position to the end, which its comment must state, but a seek of 0 from the end cannot raise the size, so reading the end does not disturb what is being measured. Nothing in the new stream checks depends on the position.

I considered adding one large test for all of this, but the lookup, rename and listing checks belong beside the cases they sharpen, where the objects already exist. Only the stream case stands alone, because it needs a fresh file whose streams nobody has moved. The existing expectations all stay as they are, and the production code does not need to change. If one of the new checks failed, I would look first for state kept outside the object.

@@ -13,6 +13,13 @@
   return Supports<INullFileSystem>(TestFileSystemManager()->GetFileSystemByPrefix(QStringLiteral("null://")));
 }
 
+// Where the stream's end lies. The position is left there; the size does not change.
+quint64 EndOf(const IStreamPtr& stream) {
+  quint64 end = 0;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &end), S_OK);
+  return end;
+}
+
 TEST(NullFileSystemTest, NamesRouteHereAndResolveToNothing) {
   const auto fs = NullFS();
   ASSERT_TRUE(fs);
@@ -25,6 +32,14 @@
     EXPECT_EQ(Identity(TestFileSystemManager()->GetFileSystemByPrefix(QString::fromUtf8(name))), Identity(fs)) << name;
     EXPECT_EQ(TestFileSystemManager()->GetItemByFullName(QString::fromUtf8(name)), nullptr) << name;
   }
+  // Making a file registers nothing: even while it is held, neither its path nor its short name
+  // finds it.
+  const QString heldPath = QStringLiteral("null://a/b.bin");
+  const auto held = fs->CreateNullFile(heldPath);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(TestFileSystemManager()->GetItemByFullName(heldPath), nullptr);
+  EXPECT_EQ(fs->GetItemByFullName(heldPath), nullptr);
+  EXPECT_EQ(fs->GetItemByShortName(held->GetShortName()), nullptr);
   EXPECT_FALSE(fs->CreateFolderByRelativePath(nullptr, QStringLiteral("a")));
 }
 
@@ -51,8 +66,14 @@
   // Flags are not stored: setting 7 answers 0 and leaves 0.
   EXPECT_EQ(file->SetFlags(7, 0), 0u);
   EXPECT_EQ(file->GetFlags(), 0u);
+  // The same path again gives another file, which the rename of the first does not reach.
+  const auto twin = Supports<ICommonFSElement>(fs->CreateNullFile(QStringLiteral("null://dir\\sub/x.bin")));
+  ASSERT_TRUE(twin);
+  EXPECT_NE(Identity(twin), Identity(file));
   EXPECT_TRUE(file->Rename(QStringLiteral("y.bin")));
   EXPECT_EQ(file->GetShortCaption(), QStringLiteral("y.bin"));
+  EXPECT_EQ(twin->GetShortName(), QStringLiteral("x.bin"));
+  EXPECT_EQ(twin->GetFullName(), QStringLiteral("Null/x.bin"));
   EXPECT_TRUE(file->Delete());
   EXPECT_TRUE(file->IsSuccessfullyDeleted());
 
@@ -67,6 +88,15 @@
   container->FillItemsByMask(QString(), QString(), true, list, progress, true);
   // Filling adds nothing to the list and reports no text to the progress.
   EXPECT_EQ(list.GetCount(), 0);
+  // An entry that is already there stays, and the file system does not list what it has made.
+  list.Add(QStringLiteral("kept"), file);
+  container->FillItemsByMask(QString(), QString(), true, list, progress, true);
+  fs->FillItemsByMask(QString(), QString(), true, list, progress, true);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0), QStringLiteral("kept"));
+  EXPECT_EQ(Identity(list.GetInterface(0)), Identity(file));
+  // Containers of one path are separate items too.
+  EXPECT_NE(Identity(fs->CreateNullContainer(QStringLiteral("null://a\\b"))), Identity(container));
   EXPECT_TRUE(progress->Texts.isEmpty());
 }
 
@@ -124,4 +154,30 @@
   EXPECT_EQ(stream->UnlockRegion(0, 1, 0), S_OK);
 }
 
+TEST(NullFileSystemTest, StreamsOfOneFileKeepTheirOwnSizes) {
+  const auto file = NullFS()->CreateNullFile(QStringLiteral("null://shared"));
+  const IStreamPtr first = file->GetStream(true);
+  const IStreamPtr second = file->GetStream(true);
+  ASSERT_EQ(first->Seek(1000, STREAM_SEEK_SET, nullptr), S_OK);
+  // Only the stream that was moved has grown, not its neighbour, the file or a later stream.
+  EXPECT_EQ(EndOf(first), 1000u);
+  EXPECT_EQ(EndOf(second), 0u);
+  EXPECT_EQ(file->GetSize(), 0);
+  EXPECT_EQ(EndOf(file->GetStream(false)), 0u);
+
+  // A clone grows by itself.
+  IStreamPtr clone;
+  ASSERT_EQ(first->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->Seek(3000, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(EndOf(clone), 3000u);
+  EXPECT_EQ(EndOf(first), 1000u);
+
+  // SetSize replaces the size, here by a smaller one, for the one stream it is called on.
+  EXPECT_EQ(first->SetSize(5), S_OK);
+  EXPECT_EQ(EndOf(first), 5u);
+  EXPECT_EQ(EndOf(clone), 3000u);
+  EXPECT_EQ(EndOf(second), 0u);
+  EXPECT_EQ(file->GetSize(), 0);
+}
+
 }  // namespace
